The mods report leaves out files that a player clearly meant as mods. A file in the mods folder whose extension is `.mgmod` in other letter case, a name that carries a further extension after `.mgmod`, and a `.mgmod` file directly inside a subfolder are all skipped without a word. The report can then end with "Every mod would load." while the mod in question is missing. Give each such file a line with its name and the reason. The loader's own libraries stay unmentioned, and the mod count, the verdict and the exit code stay as they are.

`reportMods` walks the mods folder once and keeps an entry only when `isModule` accepts its path. That function wants the extension to be exactly `.mgmod` and excludes `Marrowgate.mgmod` and `MarrowgateApi.mgmod` by exact name. The loop does nothing with an entry that `isModule` rejects, so nothing that runs later can tell that the file was there. For a readme this is right, but for a file that was meant as a mod it hides the answer the player is looking for.

The header promises a report of what would not load and why, so this silence is a gap in the job of the report itself. Three cases matter to me: an extension in other letter case, a name that goes on with a further extension after `.mgmod`, and a module that lies one folder too deep. All three can be recognised from names and from the directory structure, without reading the contents of any file.

Take a mods folder with `Alpha.mgmod`, `Beta.MGMOD`, `Gamma.mgmod.disabled` and a subfolder `old` that holds `Delta.mgmod`. Today `files` receives only `Alpha.mgmod`, the count is 1, and the other three names appear nowhere. With the change the count is still 1, and three lines follow the per-file declarations. They say that the extension of `Beta.MGMOD` is ".MGMOD", not ".mgmod", that `Gamma.mgmod.disabled` does not end in ".mgmod", and that `old/Delta.mgmod` lies in a subfolder.

The sharper example is a folder that holds nothing but `Beta.MGMOD`. The present code counts 0 mods, has no refusals and no duplicates, prints "Every mod would load." and returns 0. Each of those statements is correct on its own terms, yet together they mislead. The new code prints the same count, the same verdict and the same exit code, but the line about `Beta.MGMOD` now stands between them and explains the 0.

The obvious alternative is to relax `isModule` so that it ignores case or descends into folders. I reject that, because the report has to predict what the loader does, and the loader probably applies the same exact rule; that still has to be checked on its side. If only the report accepted `Beta.MGMOD`, it would announce a mod that never loads. So `isModule` keeps its rule, and the only difference there is that the extension comes from a constant, which the new name check shares.

The name check, `whyPassedOver`, returns the reason as text, or an empty string when the name does not suggest a mod. It lowers ASCII letters only, which is enough because the extension is pure ASCII, and it leaves the bytes of a UTF-8 name intact. It then looks for the last occurrence of the extension. If the extension ends the name, the letter case must be what is wrong, since `isModule` has already taken the exact spelling. If a dot follows, the name carries something more.

Some names must stay quiet. `notes.txt` contains no `.mgmod`, and in `Foo.mgmodx` the extension is followed by a letter instead of a dot, so neither gets a line. A file called just `.mgmod` has no stem and is ignored too. The loader's two libraries also reach this check, because `isModule` rejects them, so their stems are excluded. That exclusion covers a backup such as `Marrowgate.mgmod.bak` as well, which is no mod either.

Subfolders need a different treatment, because there the name of the file is fine and only its place is wrong. For an entry that is a directory I list its direct contents and apply `isModule` to them. I do not recurse further: one level catches a module unpacked together with its folder, and it keeps the cost small when a subfolder holds a large tree. A directory that is itself named like a module is still accepted by `isModule` first, so it stays in `files` as it does now.

Errors have to be kept apart. The `ec` of the outer iteration decides whether the mods folder is unreadable and leads to exit code 2, so a subfolder that cannot be opened must not touch it. The inner loop therefore has its own `entryEc`, and a failure there merely ends the search of that subfolder. The hint about nested files is an extra, and losing it is better than refusing a report about a folder that reads perfectly well.

With these cases added, the loop is too long to sit inside `reportMods`, so it moves into `listMods`, which returns both lists in a `ModsFolder`. The sorting moves with it, since the reason for it, independence from the directory's own order, applies equally to the files passed over. `reportMods` keeps a reference called `files`, so `readCandidates`, the index pairing and the `name` lambda work on the same sorted vector as before.

I leave the verdict and the exit code alone deliberately. Someone who renames a mod to `Gamma.mgmod.disabled` has probably switched it off on purpose, and a result of 1 for that would make the exit code useless to a script. Only refusals and duplicates give 1, and the comment above that decision now names the files passed over as well. Their names go through `platform::logSafeFileName`, as the module names do, so a line feed in a name cannot split its line.

A test should build the four-file folder and pin down the three lines, their order, the count of 1 and an exit code that is the same as with `Alpha.mgmod` alone. A second case should hold `Marrowgate.mgmod`, `notes.txt` and `Foo.mgmodx` and expect no such line at all. The existing test calls `reportMods` with string-like streams and reads its code, so the signature has to stay as it is. A folder without any of these near misses produces no new text.

@@ -1,13 +1,16 @@
 /*
  * Produces the marrowgate-mods report for a game directory. It lists the `.mgmod` files in its
  * mods folder, sorts them by name, reads their declarations and resolves them against the running
- * versions. It then prints each file's declaration, the running versions, the load order, and the
- * needs left unchecked, duplicates and refusals. Resolution results refer to candidates by index,
- * and the per-file lines pair candidates[i] with files[i].
+ * versions. It then prints each file's declaration, the files passed over although their name or
+ * place suggests a mod, the running versions, the load order, and the needs left unchecked,
+ * duplicates and refusals. Resolution results refer to candidates by index, and the per-file lines
+ * pair candidates[i] with files[i].
  */
 #include "mod/report/ModsReport.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,13 +26,67 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kModuleExtension = ".mgmod";
+
 // The loader's own libraries lie in mods/ too; they are no mods.
 bool isModule(const fs::path& p) {
   const fs::path name = p.filename();
   // The extension must be exactly ".mgmod", and the loader's two libraries are excluded by exact
   // file name.
-  return p.extension() == fs::path(".mgmod") && name != fs::path("Marrowgate.mgmod") &&
+  return p.extension() == fs::path(kModuleExtension) && name != fs::path("Marrowgate.mgmod") &&
          name != fs::path("MarrowgateApi.mgmod");
+}
+
+// Why a file that is no module was probably meant as one, judged by its name; empty when the name
+// does not suggest a mod.
+std::string whyPassedOver(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t at = lower.rfind(kModuleExtension);
+  if (at == std::string::npos || at == 0) return {};
+  // The loader's own libraries again, and copies of them.
+  const std::string stem = lower.substr(0, at);
+  if (stem == "marrowgate" || stem == "marrowgateapi") return {};
+  const std::size_t after = at + kModuleExtension.size();
+  if (after == lower.size())
+    return mg::format("the extension is \"{}\", not \"{}\"", name.substr(at), kModuleExtension);
+  if (lower[after] == '.') return mg::format("the name does not end in \"{}\"", kModuleExtension);
+  return {};
+}
+
+struct ModsFolder {
+  std::vector<std::pair<std::string, fs::path>> files;
+  // Name and reason of each file that looks like a mod but is not read as one.
+  std::vector<std::pair<std::string, std::string>> passedOver;
+};
+
+// Iterating with an error_code throws nothing; a missing folder or a failure while listing stops
+// the loop and is left in `ec`.
+ModsFolder listMods(const fs::path& mods, std::error_code& ec) {
+  ModsFolder folder;
+  for (fs::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = textFromPath(path.filename());
+    // A subfolder that cannot be read costs only the hints about its files, not the report.
+    std::error_code entryEc;
+    if (isModule(path)) {
+      folder.files.emplace_back(name, path);
+    } else if (it->is_directory(entryEc)) {
+      for (fs::directory_iterator sub(path, entryEc), subEnd; !entryEc && sub != subEnd; sub.increment(entryEc)) {
+        if (isModule(sub->path()))
+          folder.passedOver.emplace_back(name + "/" + textFromPath(sub->path().filename()),
+                                         "lies in a subfolder, whose files are not read as mods");
+      }
+    } else if (const std::string reason = whyPassedOver(name); !reason.empty()) {
+      folder.passedOver.emplace_back(name, reason);
+    }
+  }
+  // Sorting on the name text first makes the listing independent of the directory's own order.
+  std::sort(folder.files.begin(), folder.files.end());
+  std::sort(folder.passedOver.begin(), folder.passedOver.end());
+  return folder;
 }
 
 std::string needsText(const Declaration& d) {
@@ -48,26 +105,20 @@
 
 int reportMods(const fs::path& gameDir, const RunningVersions& running, std::ostream& out, std::ostream& err) {
   const fs::path mods = gameDir / "mods";
-  std::vector<std::pair<std::string, fs::path>> files;
   std::error_code ec;
-  // Iterating with an error_code throws nothing; a missing folder or a failure while listing stops
-  // the loop and is reported below.
-  for (fs::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec)) {
-    if (isModule(it->path())) files.emplace_back(textFromPath(it->path().filename()), it->path());
-  }
+  const ModsFolder folder = listMods(mods, ec);
+  const auto& files = folder.files;
   if (ec) {
     err << "marrowgate-mods: cannot read " << platform::logSafeFileName(textFromPath(mods)) << ": " << ec.message()
         << "\n";
     // Exit code 2 separates an unreadable folder from mods that would not load.
     return 2;
   }
-  // Sorting on the name text first makes the listing independent of the directory's own order.
-  std::sort(files.begin(), files.end());
   const std::vector<ModuleCandidate> candidates = readCandidates(files);
   const Resolution resolution = resolveModules(candidates, running);
   const auto name = [&](std::size_t i) { return platform::logSafeFileName(files[i].first); };
 
-  // The count includes files with no declaration or an invalid one.
+  // The count includes files with no declaration or an invalid one, but not those passed over.
   out << "Mods in " << platform::logSafeFileName(textFromPath(mods)) << ": " << files.size() << "\n";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const ModuleDeclaration& d = candidates[i].declaration;
@@ -80,6 +131,9 @@
       const std::string needs = needsText(*d.declaration);
       out << d.declaration->id << " " << d.declaration->version.text() << (needs.empty() ? "" : "; ") << needs << "\n";
     }
+  }
+  for (const auto& [passedName, reason] : folder.passedOver) {
+    out << "Passed over: " << platform::logSafeFileName(passedName) << ": " << reason << "\n";
   }
   // A version not given prints as "unknown".
   const auto version = [](const std::optional<std::string>& v) { return v ? *v : std::string("unknown"); };
@@ -102,8 +156,8 @@
     for (const auto& reason : r.reasons) reasons += (reasons.empty() ? "" : "; ") + reason;
     out << "Not loaded: " << describeCandidate(candidates[r.module]) << ": " << reasons << "\n";
   }
-  // Unchecked needs do not count against the result; only refusals and duplicates give exit code
-  // 1.
+  // Unchecked needs and files passed over do not count against the result; only refusals and
+  // duplicates give exit code 1.
   const bool all = resolution.refused.empty() && resolution.duplicates.empty();
   out << (all ? "Every mod would load.\n" : "Some mods would not load.\n");
   return all ? 0 : 1;
